The browser tests for the memory viewer pick screens out of a key script by bare number, so a reader has to count keys to learn what f[7] or f[10] shows. Putting one more key into a script silently shifts every later number, and a number beyond the screens drawn reads past the vector. Let a script say which key a screen belongs to. Use that in the tests for the bad sentinel, the table totals, column scrolling, the menu, both hex dumps and the shape list. A wrong name must fail clearly, and numbered access must keep working.

The function run feeds a list of keys to the viewer and returns a vector of Frame, one for each d_begin. The rule that links the two is positional: f[0] is the opening screen and f[n] is the screen after the nth key. Every browser test that looks at a screen in the middle of a script therefore depends on a count that someone made by hand. The comments show how much explaining this takes: the table test says which of its six frames is which, the column test works out that the sixth Right is key 7, and the shape list test explains why its results land in f[4], f[7] and f[10].

The count is also fragile. In the column test, header(7) means the state after the sixth Right only because a single Left comes first. If one more Left is put at the front, header(7) becomes the state after the fifth Right and the check fails with a heading mismatch that looks like a viewer fault. The cause is in the test, yet nothing in the output points there.

The second weakness is worse. The shape list script has twelve keys and its checks read f[10] without looking at the size first. If the viewer stopped redrawing after some keys and left only ten frames, f[10] would be outside the vector. That is undefined behaviour, so the test could crash or read garbage where it should report a missing screen. The check in run that g_keys is empty does not help, because it counts keys read and says nothing about frames drawn.

What I want is for the script itself to say which key matters, and for the check to ask for that key's screen by the same words. A step becomes a key with an optional name, and the name travels with the frame. A test then writes {MEMVIEW_KEY_ENTER, "dump"} in the script and after(f, "dump") in the check, and nobody has to count anything in between.

I considered keeping the numbers and adding a bounds check, for instance with at() on the vector. That would cure the read past the end, but the tests would be as hard to read as before and would still shift when a key is inserted. I also considered a separate result class holding the frames and a table of names. It would force every caller of run to change type, including tests that only walk over all frames or look at the opening screen, and those gain nothing from names.

So run keeps returning a std::vector<Frame>, and Frame gets one more member, step, which holds the name of the key that led to it. The lookup is a plain function over that vector. Since the names live in the frames and not in another global, two results from two runs cannot be mixed up: each vector answers for its own script.

The constructor of Step takes an int and a name that defaults to an empty string, and it is deliberately implicit. A bare MEMVIEW_KEY_DOWN, a character such as 'h' and an empty script all remain valid elements for run. Tests that keep plain numbers therefore still compile, feed the same keys and get the same frames in the same order.

The mapping of names to frames follows the existing rule exactly. Frame 0 precedes the first key, so the nth step names frame n, and a step beyond the frames drawn names nothing. I do not add a general check that the number of frames equals the number of keys plus one. The table test and the menu test already assert their own counts, but I have not established that the equality holds for each other script, and the lookup reports the case that actually hurts.

When no frame carries the name, after records a failure that quotes the name and returns an empty Frame. Returning a reference to an empty frame lets the remaining checks of the test run without touching memory that is not there. For the shape list example with ten frames, the present f[10] is out of bounds, while after(f, "palette opened") reports "no screen after a step named 'palette opened'" and the following has() simply finds no text. A name used twice in one script is also a mistake, because the test could then silently read either screen, so that is reported too.

For a script that works, the values do not change. In the table test the third key is 'h', so the present f[3] and the new after(f, "hexadecimal") are the same frame, whose row 1 begins with "Total=00010000". In the column test, f[8] and after(f, "right 7") are both the screen after the eighth key, with SNTL as the first scrolled heading. The bad sentinel test now asks for the screen of its third key where it used back(), and for three keys that is the last screen drawn.

With names in place, one gap in the column test is cheap to close. It checks SNTL after the sixth and the seventh Right and CRC after the final Left, but nothing about the step just before SNTL. By the test's own account, six steps lead from SIZE to SNTL, so the fifth must show the same headings as the Left that goes back one column. Comparing the two rows pins that the last column is reached on the sixth step and no earlier.

The lookup needs a test of its own, because a helper that finds the wrong frame would weaken everything built on it. I use two presses of the number-mode key, one in each case. The display table's contract says that letters arrive upper-case, while the scripts already send 'h', so both forms should be accepted. The first press must give the hexadecimal total, and the second must bring back row 1 exactly as the opening screen has it. The test also compares addresses, so that each name has to resolve to precisely f[1] and f[2].

The two failure paths can be pinned as well. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a name that is not in the script, and again after giving the third frame the name of the second. It comes with the library the file already uses, so it costs one include.

The tests that change keep all their literal texts, their frame counts and the comments that explain content. Only the comments that did the counting go, since the names now say it. The opening screen stays f[0], because no key leads to it and zero needs no counting. Nothing in the viewer or its header is involved, so the risk is confined to giving a name to the wrong key, and in that case the literal comparisons that follow would most probably catch it.

@@ -9,6 +9,7 @@
 #include "sys/key/key.h"
 #include "tools/mkdata/lib/shapes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -50,9 +51,18 @@
     std::string text;
     bool selected;
 };
+// One key of a script. A step with a name lets the test ask for the screen that followed it, see
+// after(). The constructor is implicit so that a bare key is a step too.
+struct Step {
+    int key;
+    std::string name;
+
+    Step(int k, const char* n = "") : key(k), name(n) {}
+};
 // What was drawn from one d_begin to the next. The viewer draws once before it reads a key, so
 // f[0] is the opening screen and f[n] is the screen after the nth key of the script.
 struct Frame {
+    std::string step; // the name of that key's step, empty when it has none
     std::vector<Text> texts;
     std::vector<const void*> shapes;
     bool shown = false;
@@ -159,11 +169,12 @@
 const MEMDISPLAY SCRIPTED = {d_begin, d_end,     d_query, d_print, d_printsel,
                              d_shape, d_readkey, d_idle,  d_fill,  d_colours};
 
-// Runs the viewer over a key script; the frames drawn.
-std::vector<Frame> run(std::initializer_list<int> keys, int cols = 80, int rows = 25) {
+// Runs the viewer over a key script; the frames drawn, each with the name of its step.
+std::vector<Frame> run(std::initializer_list<Step> script, int cols = 80, int rows = 25) {
     // All shared state is set before the viewer starts, because it asks for the size and draws
     // through the callbacks during the call.
-    g_keys.assign(keys.begin(), keys.end());
+    g_keys.clear();
+    for (const Step& s : script) g_keys.push_back(s.key);
     g_frames.clear();
     g_cols = cols;
     g_rows = rows;
@@ -173,7 +184,27 @@
     // mean what the test expects. The Esc that finally ends the run comes from d_readkey and need
     // not be in the script.
     EXPECT_TRUE(g_keys.empty()) << "viewer left before the script ended";
+    // Frame 0 precedes the first key, so the nth step names frame n. A step beyond the frames
+    // drawn names nothing, which after() reports when the test asks for it.
+    size_t n = 0;
+    for (const Step& s : script)
+        if (++n < g_frames.size()) g_frames[n].step = s.name;
     return g_frames;
+}
+
+// The screen that followed the named step. A name that no frame has fails the test and gives an
+// empty frame, so that the checks after it stay within bounds.
+const Frame& after(const std::vector<Frame>& frames, const std::string& name) {
+    static const Frame none{};
+    const Frame* found = nullptr;
+    for (const Frame& f : frames) {
+        if (f.step != name) continue;
+        EXPECT_EQ(found, nullptr) << "two steps named '" << name << "'";
+        found = &f;
+    }
+    if (found) return *found;
+    ADD_FAILURE() << "no screen after a step named '" << name << "'";
+    return none;
 }
 
 // Bitwise CRC-16 with the reflected polynomial, as a reference.
@@ -269,10 +300,10 @@
     EXPECT_NE(text.find(want), std::string::npos) << text;
 
     // The browser's last column, two scrolls to the right.
-    std::vector<Frame> f = run({MEMVIEW_KEY_DOWN, MEMVIEW_KEY_RIGHT, MEMVIEW_KEY_RIGHT});
-    // The script has three keys, so back() is the frame after the second scroll. Down moved the
-    // selection from the LOW block to the victim, and its row must end in the state column.
-    std::string sel = f.back().selected();
+    std::vector<Frame> f = run({MEMVIEW_KEY_DOWN, MEMVIEW_KEY_RIGHT, {MEMVIEW_KEY_RIGHT, "last column"}});
+    // Down moved the selection from the LOW block to the victim, and its row must end in the state
+    // column.
+    std::string sel = after(f, "last column").selected();
     EXPECT_NE(sel.find("victim"), std::string::npos) << sel;
     EXPECT_EQ(sel.substr(sel.size() - 4), " BAD") << sel;
 
@@ -340,9 +371,9 @@
     uint8_t* e = (uint8_t*)MEM_alloc("empty", 0, IDX);
     ASSERT_TRUE(p && e);
     std::memset(p, 0x5A, 100);
-    // Five keys make six frames: f[2] has the selection on the third block, f[3] is in
-    // hexadecimal, f[4] is at the last block and f[5] shows the other heap.
-    std::vector<Frame> f = run({MEMVIEW_KEY_DOWN, MEMVIEW_KEY_DOWN, 'h', MEMVIEW_KEY_END, 'c'});
+    std::vector<Frame> f = run({MEMVIEW_KEY_DOWN, {MEMVIEW_KEY_DOWN, "empty block"}, {'h', "hexadecimal"},
+                                {MEMVIEW_KEY_END, "last block"}, {'c', "other heap"}});
+    // The opening screen and one for each of the five keys.
     ASSERT_EQ(f.size(), 6u);
 
     // Summary: "Total" starts its own row; header row; LOW block selected.
@@ -357,29 +388,47 @@
     EXPECT_TRUE(first.shown);
 
     // Down twice: the empty block with its checksum 0xFBEA and flags text.
-    std::string row = f[2].selected();
+    const Frame& empty = after(f, "empty block");
+    std::string row = empty.selected();
     EXPECT_EQ(row.rfind("002 empty", 0), 0u) << row;
     EXPECT_NE(row.find("fbea"), std::string::npos) << row;
     EXPECT_NE(row.find("e      "), std::string::npos) << row;
-    EXPECT_TRUE(f[2].has("BLOCK: empty  FILE: -"));
+    EXPECT_TRUE(empty.has("BLOCK: empty  FILE: -"));
     // The player's checksum on its row.
     char crc[8];
     // Taken from the library and not written as a literal; the checksum tests above tie the same
     // function to the independent reference.
     snprintf(crc, sizeof crc, "%04x", MEM_blockcrc(p, 100));
-    EXPECT_NE(f[2].all().find(std::string("001 player")), std::string::npos);
-    EXPECT_NE(f[2].all().find(crc), std::string::npos);
+    EXPECT_NE(empty.all().find(std::string("001 player")), std::string::npos);
+    EXPECT_NE(empty.all().find(crc), std::string::npos);
 
     // Hexadecimal: the totals and sizes in hex.
-    EXPECT_EQ(f[3].row(1).rfind("Total=00010000", 0), 0u) << f[3].all();
-    EXPECT_NE(f[3].all().find("        64 "), std::string::npos) << f[3].all(); // 100 bytes
+    const Frame& hex = after(f, "hexadecimal");
+    EXPECT_EQ(hex.row(1).rfind("Total=00010000", 0), 0u) << hex.all();
+    EXPECT_NE(hex.all().find("        64 "), std::string::npos) << hex.all(); // 100 bytes
     // End: the HIGH block; 'c': the next heap in use, still in hex.
-    EXPECT_EQ(f[4].selected().rfind("004 VIEW HIGH", 0), 0u) << f[4].selected();
-    EXPECT_NE(f[5].row(0).find("Class=PLAIN"), std::string::npos) << f[5].all();
-    EXPECT_EQ(f[5].selected().rfind("000 ", 0), 0u);
-    EXPECT_TRUE(f[5].has("BLOCK: UNKNOWN BLOCK TYPE - LOW BLOCK"));
+    std::string last = after(f, "last block").selected();
+    EXPECT_EQ(last.rfind("004 VIEW HIGH", 0), 0u) << last;
+    const Frame& plain = after(f, "other heap");
+    EXPECT_NE(plain.row(0).find("Class=PLAIN"), std::string::npos) << plain.all();
+    EXPECT_EQ(plain.selected().rfind("000 ", 0), 0u);
+    EXPECT_TRUE(plain.has("BLOCK: UNKNOWN BLOCK TYPE - LOW BLOCK"));
     EXPECT_EQ(MEMVIEW_getheap(), OTHER);
     EXPECT_EQ(MEMVIEW_gethex(), 1);
+}
+
+// The script's names lead to the right frames, and a wrong one cannot pass unnoticed. The key is
+// the number mode's, in either case, so that the two screens differ.
+TEST_F(MemView, NamedStepsFindTheirScreens) {
+    std::vector<Frame> f = run({{'h', "hexadecimal"}, {'H', "decimal"}});
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(&after(f, "hexadecimal"), &f[1]);
+    EXPECT_EQ(&after(f, "decimal"), &f[2]);
+    EXPECT_EQ(after(f, "hexadecimal").row(1).rfind("Total=00010000", 0), 0u) << f[1].all();
+    EXPECT_EQ(after(f, "decimal").row(1), f[0].row(1));
+    EXPECT_NONFATAL_FAILURE(after(f, "octal"), "no screen after a step named 'octal'");
+    f[2].step = "hexadecimal";
+    EXPECT_NONFATAL_FAILURE(after(f, "hexadecimal"), "two steps named 'hexadecimal'");
 }
 
 TEST_F(MemView, ScrollingKeepsTheSelectionOnAShortScreen) {
@@ -408,20 +457,22 @@
 TEST_F(MemView, ColumnsScrollFromTheThirdToTheLast) {
     ASSERT_TRUE(MEM_alloc("x", 8, IDX));
     std::vector<Frame> f =
-        run({MEMVIEW_KEY_LEFT, MEMVIEW_KEY_RIGHT, MEMVIEW_KEY_RIGHT, MEMVIEW_KEY_RIGHT, MEMVIEW_KEY_RIGHT,
-             MEMVIEW_KEY_RIGHT, MEMVIEW_KEY_RIGHT, MEMVIEW_KEY_RIGHT, MEMVIEW_KEY_LEFT},
+        run({{MEMVIEW_KEY_LEFT, "left first"}, {MEMVIEW_KEY_RIGHT, "right 1"}, MEMVIEW_KEY_RIGHT,
+             MEMVIEW_KEY_RIGHT, MEMVIEW_KEY_RIGHT, {MEMVIEW_KEY_RIGHT, "right 5"},
+             {MEMVIEW_KEY_RIGHT, "right 6"}, {MEMVIEW_KEY_RIGHT, "right 7"}, {MEMVIEW_KEY_LEFT, "left again"}},
             40, 25);
     // At 40 columns the headings stand on row 3, not on row 2 as at 80, because the summary wraps
     // onto a third row. IDX and NAME stay in place while the columns after them scroll.
-    auto header = [&](size_t i) { return f[i].row(3); };
-    EXPECT_EQ(header(1).rfind("IDX NAME         SIZE", 0), 0u) << header(1); // Left stops at the third
-    EXPECT_EQ(header(2).rfind("IDX NAME         ADR", 0), 0u) << header(2);
-    // From SIZE it takes six steps right to reach SNTL. Key 1 is Left, so the sixth Right is key
-    // 7; the seventh Right, key 8, changes nothing, and the Left after it goes back one column to
-    // CRC.
-    EXPECT_EQ(header(7).rfind("IDX NAME         SNTL", 0), 0u) << header(7); // Right stops at the last
-    EXPECT_EQ(header(8).rfind("IDX NAME         SNTL", 0), 0u) << header(8);
-    EXPECT_EQ(header(9).rfind("IDX NAME         CRC", 0), 0u) << header(9);
+    auto header = [&](const char* step) { return after(f, step).row(3); };
+    // Left stops at the third column.
+    EXPECT_EQ(header("left first").rfind("IDX NAME         SIZE", 0), 0u) << header("left first");
+    EXPECT_EQ(header("right 1").rfind("IDX NAME         ADR", 0), 0u) << header("right 1");
+    // From SIZE it takes six steps right to reach SNTL. The seventh Right changes nothing, and the
+    // Left after it goes back one column to CRC, where the fifth Right had been.
+    EXPECT_EQ(header("right 6").rfind("IDX NAME         SNTL", 0), 0u) << header("right 6");
+    EXPECT_EQ(header("right 7").rfind("IDX NAME         SNTL", 0), 0u) << header("right 7");
+    EXPECT_EQ(header("left again").rfind("IDX NAME         CRC", 0), 0u) << header("left again");
+    EXPECT_EQ(header("right 5"), header("left again"));
 }
 
 TEST_F(MemView, MenuRunsHexDumpAndClosesOnEscUpDown) {
@@ -430,16 +481,17 @@
     // row must start at A0 + 16 = b0.
     for (int i = 0; i < 20; i++) p[i] = (uint8_t)(0xA0 + i);
     std::vector<Frame> f =
-        run({MEMVIEW_KEY_DOWN, MEMVIEW_KEY_ENTER, MEMVIEW_KEY_UP, MEMVIEW_KEY_ENTER, MEMVIEW_KEY_RIGHT,
-             MEMVIEW_KEY_RIGHT, MEMVIEW_KEY_LEFT, MEMVIEW_KEY_ENTER, MEMVIEW_KEY_ESC});
+        run({MEMVIEW_KEY_DOWN, {MEMVIEW_KEY_ENTER, "menu"}, {MEMVIEW_KEY_UP, "closed"}, MEMVIEW_KEY_ENTER,
+             {MEMVIEW_KEY_RIGHT, "right"}, {MEMVIEW_KEY_RIGHT, "right wraps"}, {MEMVIEW_KEY_LEFT, "left wraps"},
+             {MEMVIEW_KEY_ENTER, "dump"}, {MEMVIEW_KEY_ESC, "table again"}});
     // Menu, closed by Up; menu again, Right twice wraps to VIEW, Left to HEX DUMP.
-    EXPECT_EQ(f[2].selected(), "VIEW");
-    EXPECT_TRUE(f[2].has("HEX DUMP"));
-    EXPECT_EQ(f[3].selected().substr(0, 3), "001"); // Up closed the menu, selection kept
-    EXPECT_EQ(f[5].selected(), "HEX DUMP");
-    EXPECT_EQ(f[6].selected(), "VIEW");
-    EXPECT_EQ(f[7].selected(), "HEX DUMP");
-    const Frame& dump = f[8];
+    EXPECT_EQ(after(f, "menu").selected(), "VIEW");
+    EXPECT_TRUE(after(f, "menu").has("HEX DUMP"));
+    EXPECT_EQ(after(f, "closed").selected().substr(0, 3), "001"); // Up closed the menu, selection kept
+    EXPECT_EQ(after(f, "right").selected(), "HEX DUMP");
+    EXPECT_EQ(after(f, "right wraps").selected(), "VIEW");
+    EXPECT_EQ(after(f, "left wraps").selected(), "HEX DUMP");
+    const Frame& dump = after(f, "dump");
     EXPECT_EQ(dump.row(0), "BLOCK: bytes  FILE: -");
     char line[160];
     int n = snprintf(line, sizeof line, "%8.8lx  ", (unsigned long)(uintptr_t)p);
@@ -451,7 +503,7 @@
     EXPECT_EQ(dump.row(2), line);
     // Esc leaves the dump for the table, the last Esc the viewer.
     EXPECT_EQ(f.size(), 10u);
-    EXPECT_EQ(f[9].selected().substr(0, 3), "001");
+    EXPECT_EQ(after(f, "table again").selected().substr(0, 3), "001");
 }
 
 TEST_F(MemView, HexDumpOnANarrowScreen) {
@@ -459,18 +511,19 @@
     std::memset(p, 0x11, 20);
     // With 40 columns a row holds 8 bytes, so 20 bytes take three rows of 8, 8 and 4. Three screen
     // rows leave two below the title: one Down brings the last row into view and the second has
-    // nowhere to go, so f[5] and f[6] agree on it.
-    std::vector<Frame> f = run({MEMVIEW_KEY_DOWN, MEMVIEW_KEY_ENTER, MEMVIEW_KEY_RIGHT, MEMVIEW_KEY_ENTER,
-                                MEMVIEW_KEY_DOWN, MEMVIEW_KEY_DOWN, MEMVIEW_KEY_ESC},
-                               40, 3);
+    // nowhere to go, so the screens after both agree on it.
+    std::vector<Frame> f =
+        run({MEMVIEW_KEY_DOWN, MEMVIEW_KEY_ENTER, MEMVIEW_KEY_RIGHT, {MEMVIEW_KEY_ENTER, "dump"},
+             {MEMVIEW_KEY_DOWN, "scrolled"}, {MEMVIEW_KEY_DOWN, "at the end"}, MEMVIEW_KEY_ESC},
+            40, 3);
     char line[80];
     snprintf(line, sizeof line, "%7.7lx  11 11 11 11 11 11 11 11 ", (unsigned long)(uintptr_t)p);
-    EXPECT_EQ(f[4].row(1), line);
+    EXPECT_EQ(after(f, "dump").row(1), line);
     snprintf(line, sizeof line, "%7.7lx  11 11 11 11 ", (unsigned long)(uintptr_t)(p + 16));
     // Two rows of bytes a page: Down scrolls until the last row shows.
-    EXPECT_EQ(f[4].row(2).substr(0, 9), f[5].row(1).substr(0, 9));
-    EXPECT_EQ(f[5].row(2), line);
-    EXPECT_EQ(f[6].row(2), line);
+    EXPECT_EQ(after(f, "dump").row(2).substr(0, 9), after(f, "scrolled").row(1).substr(0, 9));
+    EXPECT_EQ(after(f, "scrolled").row(2), line);
+    EXPECT_EQ(after(f, "at the end").row(2), line);
 }
 
 // A shape file from the data builder: a 4 x 2 8-bit shape, a packed shape,
@@ -506,13 +559,14 @@
     std::vector<uint8_t> file = shapefile(&first);
     uint8_t* p = (uint8_t*)MEM_alloc("shapes", (int)file.size(), IDX);
     std::memcpy(p, file.data(), file.size());
-    // Down and Enter open the menu, the second Enter picks VIEW, so f[3] is the list. Each Enter
-    // on an entry then shows it and the space returns to the list, which puts the three results in
-    // f[4], f[7] and f[10].
+    // Down and Enter open the menu, the second Enter picks VIEW and shows the list. Each Enter on
+    // an entry then shows it and the space returns to the list.
     std::vector<Frame> f =
-        run({MEMVIEW_KEY_DOWN, MEMVIEW_KEY_ENTER, MEMVIEW_KEY_ENTER, MEMVIEW_KEY_ENTER, ' ', MEMVIEW_KEY_DOWN,
-             MEMVIEW_KEY_ENTER, ' ', MEMVIEW_KEY_DOWN, MEMVIEW_KEY_ENTER, ' ', MEMVIEW_KEY_ESC});
-    const Frame& list = f[3];
+        run({MEMVIEW_KEY_DOWN, MEMVIEW_KEY_ENTER, {MEMVIEW_KEY_ENTER, "list"},
+             {MEMVIEW_KEY_ENTER, "plain opened"}, ' ', MEMVIEW_KEY_DOWN,
+             {MEMVIEW_KEY_ENTER, "packed opened"}, ' ', MEMVIEW_KEY_DOWN,
+             {MEMVIEW_KEY_ENTER, "palette opened"}, ' ', MEMVIEW_KEY_ESC});
+    const Frame& list = after(f, "list");
     EXPECT_EQ(list.row(0), "BLOCK: shapes  FILE: -");
     EXPECT_EQ(list.row(1), "Number of: Shapes=2 Packed=1 Not Packed=1 Non-Shapes=3");
     EXPECT_EQ(list.selected(), "'abcd' 4x2x8 type=7b position=3,-1 center=1,2");
@@ -521,11 +575,12 @@
     EXPECT_EQ(list.row(5), "'gone' Misc shape type. Not displayed.");
     EXPECT_EQ(list.row(6), "'cycl' Palette Animation");
     // Enter on the plain shape draws it; on the packed one and the palette, the refusals.
-    ASSERT_EQ(f[4].shapes.size(), 1u);
-    EXPECT_EQ(f[4].shapes[0], p + first);
-    EXPECT_TRUE(f[7].has("Packed Shape. Not displayed."));
-    EXPECT_TRUE(f[7].shapes.empty());
-    EXPECT_TRUE(f[10].has("Pallete entry. Not displayed."));
+    const Frame& drawn = after(f, "plain opened");
+    ASSERT_EQ(drawn.shapes.size(), 1u);
+    EXPECT_EQ(drawn.shapes[0], p + first);
+    EXPECT_TRUE(after(f, "packed opened").has("Packed Shape. Not displayed."));
+    EXPECT_TRUE(after(f, "packed opened").shapes.empty());
+    EXPECT_TRUE(after(f, "palette opened").has("Pallete entry. Not displayed."));
 }
 
 TEST_F(MemView, ViewShowsDrawTargetsAndRefusesOtherBlocks) {
